DownloadChecks finds a file's hold and its arrival decoding only when the path is spelled exactly as before. Windows treats C:\Work\au.msi and c:/work/au.msi as one file, but a check called with the second spelling misses the hold taken under the first, and an arrival whose hold differs from its local path only in this way is dropped. Paths that differ only in ASCII letter case or in slash direction should reach the same hold and decoding in every check. Where a request's spelling differs from its hold's, failure messages may show the hold's spelling.

Both maps in DownloadChecks, holds_ and decodings_, are keyed by the raw path string. Every check starts with a find on the text it was given, and keep stores under that text too. The comment at the top of the file admits the consequence: a path must be spelled the same in every call, or its hold is not found. Windows has no such rule, because it ignores letter case and accepts a forward slash where a backslash is meant.

A concrete case shows the cost. Suppose an arrival is kept under C:\Work\au.msi with its digest. Today isHeld("c:/work/au.msi") returns false, because find compares the strings byte by byte. hashSha256 with that spelling also misses the entry, so it opens the file and hashes it again, although the digest is already in the map. With the maps keyed by a folded path, both spellings become c:\work\au.msi, so isHeld returns true and hashSha256 returns the stored digest.

The miss can be worse than repeated work. A downloaded file may be held by its writer's handle, and HeldFile::open cannot succeed beside such a handle because it denies write sharing. In that case checkFileIntegrity with the other spelling goes into its catch block and returns -5, although this very object has the file held. The file is fine; only the lookup failed.

takeArrivals has the same weakness in a different form. It compares file.hold->path() with file.localPath as plain strings and skips the arrival when they differ, which also discards its decoding. That comparison is meant to reject a hold on some other file, and it should still do so. It only has to compare the folded forms, so that a hold on C:\Work\au.msi is accepted for c:\work\au.msi while a hold on C:\Work\other.msi is still refused.

I put the folding into one small function, keyOf, in the unnamed namespace, and use it wherever a map is searched, filled or erased. The alternative is a comparator on the two maps, which would make a forgotten call impossible, but the map types are declared in the header and I want this to stay inside the implementation. Asking callers to normalise their paths would only spread the rule that is the problem today. Since keep folds the path itself, callers of keep can go on passing the path as they received it.

The folding has to be careful, because the paths are narrow strings in the system's ANSI code page. In a double-byte code page such as 932, the second byte of a character can have the value of an ASCII letter: the bytes 0x83 0x41 and 0x83 0x61 are two different characters. tstrings::toLower works byte by byte, so it would fold 0x41 to 0x61 and give two different files one key. For that reason keyOf leaves a letter alone when the byte before it is above 0x7F.

In a single-byte code page this rule is slightly too cautious. A capital letter straight after an accented one stays as it is, so two spellings that differ in just that letter still miss each other, exactly as they do now. I prefer that to the opposite error, because a missed hold costs a reopening, while a shared key would hand a check the wrong file. The slash needs no such care, since 0x2F is not a second byte in the double-byte code pages Windows uses.

I do not try to resolve more than case and slashes. Doubled separators, dot components and short names would need either the file system or much more parsing, and a doubled backslash is ambiguous next to a double-byte character. Case and slash direction are the differences that arise when a path is typed or assembled in two places, and they can be decided from the text alone. A folder marked case-sensitive would be an exception, but the installer's own work directory is probably never one.

Finding the hold is not quite enough for the two checks that also receive a FileEntry. entryFor sets the entry's localPath from the request, so IsFileDownloaded and UncompressDownloadedFile would get an entry spelled one way and a hold spelled another. IsFileDownloaded reuses a hold only when it holds the entry's file, and it probably decides that by comparing paths, which still has to be checked. I avoid depending on it: spelledAsHeld gives the entry the hold's path whenever something is held. With equal spellings this changes nothing, and without a hold the request's path stays. The visible effect is that a message from these checks may show the path as the hold has it.

Three checks share the same lines for moving the hold out of the map, and all three need the folded key. I turn those lines into takeHold, which moves the hold out when there is one and otherwise returns an empty HeldFile. It leaves the emptied entry in the map, just as the present lines do, so keep still overwrites or erases it afterwards. The erase in the catch block of checkFileIntegrity and the one in hashSha256 must use the key as well, otherwise an entry stored under the folded form would stay behind.

One further consequence is that two arrivals for one file under different spellings now share one entry, where today they take two. The later one replaces the earlier, which already happens when both are spelled alike. The decoding follows the same key, and uncompressDownloadedFile still uses it only when its digest equals that of the hold, so a leftover decoding of other bytes is not used.

Tests should pin down the lookup from both sides. After takeArrivals with a hold on C:\Work\au.msi, isHeld, hashSha256 and isFileDownloaded should succeed with c:/work/au.msi, and the hash should come from the digest the hold carries. An arrival whose hold differs from localPath only in case should be kept, while one with another file name should still be dropped. A last case should use two names that differ only in the bytes 0x83 0x41 and 0x83 0x61 and check that holding one does not make isHeld true for the other.

@@ -2,8 +2,9 @@
  * Connects the run sequence to the installer's file table and to the post-download checks.
  * DownloadChecks keeps two maps keyed by local path, one of file holds and one of decodings made
  * during the download. takeArrivals fills them, and the digest, un-compression and signature
- * checks then each move the file's hold out, work through it and give it back through keep. A path
- * must therefore be spelled the same in every call, or its hold is not found.
+ * checks then each move the file's hold out, work through it and give it back through keep. Both
+ * maps are keyed by keyOf of the path, so the letter case and the kind of slash may differ from call
+ * to call and the hold is found all the same.
  */
 #include "OnlineFiles.h"
 
@@ -31,6 +32,38 @@
 
 PackageName nameOf(const FileEntry& entry) { return PackageName{entry.name, entry.isSupported()}; }
 
+// The form of a path under which its hold and its decoding are kept. Windows takes either slash and
+// ignores letter case, so spellings that differ only in these name one file. Only ASCII letters are
+// folded, and none right after a byte above 0x7F: in a double-byte ANSI code page such a letter can
+// be the second half of a character, and folding it would give two different files one key.
+std::string keyOf(const std::string& path) {
+    std::string key = path;
+    bool afterHighByte = false;
+    for (char& c : key) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z' && !afterHighByte) {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        afterHighByte = static_cast<unsigned char>(c) > 0x7F;
+    }
+    return key;
+}
+
+// Moves the hold of `path` out of the map; one that holds nothing when there is none. The emptied
+// entry stays until keep replaces or removes it.
+HeldFile takeHold(std::map<std::string, HeldFile>& holds, const std::string& path) {
+    const auto held = holds.find(keyOf(path));
+    if (held == holds.end()) return HeldFile();
+    return std::move(held->second);
+}
+
+// The entry under the path its hold was taken with, so that a check given both sees one spelling.
+FileEntry spelledAsHeld(FileEntry entry, const HeldFile& hold) {
+    if (hold.isHeld()) entry.localPath = hold.path();
+    return entry;
+}
+
 }  // namespace
 
 PackageName OnlineInstallerFiles::runtimePackage() { return nameOf(files_.runtimePackage()); }
@@ -52,7 +85,7 @@
 FileEntry DownloadChecks::entryFor(const DownloadRequest& request) const {
     FileEntry entry = files_.entry(request.name);
     // The request decides where the file lies, and the table only supplies the digest for its
-    // name. The path must be the request's because the holds are keyed by it.
+    // name. While the file is held, the checks go on to use the hold's spelling of the path.
     entry.localPath = request.localPath;
     return entry;
 }
@@ -61,38 +94,37 @@
     // An empty hold removes the entry, so a check that released its file leaves no trace of it in
     // the map.
     if (hold.isHeld()) {
-        holds_[path] = std::move(hold);
+        holds_[keyOf(path)] = std::move(hold);
     } else {
-        holds_.erase(path);
+        holds_.erase(keyOf(path));
     }
 }
 
 void DownloadChecks::takeArrivals(std::vector<ArrivedFile> arrived) {
     for (auto& file : arrived) {
-        // A hold on some other path says nothing about the file at localPath, so such an arrival
+        if (!file.hold || !file.hold->isHeld()) continue;
+        // A hold on some other file says nothing about the file at localPath, so such an arrival
         // is dropped together with its decoding, and the later checks open the file themselves.
-        if (!file.hold || !file.hold->isHeld() || file.hold->path() != file.localPath) continue;
+        // Another spelling of the same path is no other file.
+        const std::string key = keyOf(file.localPath);
+        if (keyOf(file.hold->path()) != key) continue;
         keep(file.localPath, std::move(*file.hold));
-        if (file.decoding) decodings_[file.localPath] = {file.sha256, std::move(file.decoding)};
+        if (file.decoding) decodings_[key] = {file.sha256, std::move(file.decoding)};
     }
 }
 
 bool DownloadChecks::isFileDownloaded(const DownloadRequest& request, std::string& message) {
-    HeldFile hold;
-    const auto held = holds_.find(request.localPath);
-    if (held != holds_.end()) hold = std::move(held->second);
-    const FileEntry entry = entryFor(request);
+    HeldFile hold = takeHold(holds_, request.localPath);
+    const FileEntry entry = spelledAsHeld(entryFor(request), hold);
     const bool downloaded = IsFileDownloaded(&entry, &message, &hold);
     keep(request.localPath, std::move(hold));
     return downloaded;
 }
 
 bool DownloadChecks::uncompressDownloadedFile(const DownloadRequest& request, std::string* message) {
-    HeldFile hold;
-    const auto held = holds_.find(request.localPath);
-    if (held != holds_.end()) hold = std::move(held->second);
+    HeldFile hold = takeHold(holds_, request.localPath);
     DecodedFile decoded;
-    const auto decoding = decodings_.find(request.localPath);
+    const auto decoding = decodings_.find(keyOf(request.localPath));
     if (decoding != decodings_.end()) {
         // Its output stands for the package's content only when it read the very bytes held now.
         if (hold.isHeld() && !hold.digest().empty() && hold.digest() == decoding->second.first) {
@@ -104,7 +136,7 @@
         // itself.
         decodings_.erase(decoding);
     }
-    const FileEntry entry = entryFor(request);
+    const FileEntry entry = spelledAsHeld(entryFor(request), hold);
     const bool done =
         UncompressDownloadedFile(&entry, message, hold, decoded.file.isHeld() ? &decoded : nullptr);
     keep(request.localPath, std::move(hold));
@@ -112,13 +144,14 @@
 }
 
 std::string DownloadChecks::hashSha256(const std::string& path) {
-    const auto held = holds_.find(path);
+    const std::string key = keyOf(path);
+    const auto held = holds_.find(key);
     // A hold without a digest is not enough to answer from; the file is then opened and hashed
     // anew.
     if (held != holds_.end() && held->second.isHeld() && !held->second.digest().empty()) {
         return held->second.digest();
     }
-    holds_.erase(path);
+    holds_.erase(key);
     HeldFile hold = HeldFile::open(path);
     HashSHA256 hash;
     hash.hashFile(hold);
@@ -131,9 +164,7 @@
 }
 
 int DownloadChecks::checkFileIntegrity(const std::string& path, const std::string& sourceUrl) {
-    HeldFile hold;
-    const auto held = holds_.find(path);
-    if (held != holds_.end()) hold = std::move(held->second);
+    HeldFile hold = takeHold(holds_, path);
     if (!hold.isHeld()) {
         // Only the opening is guarded; an exception from CheckFileIntegrity below goes on to the
         // caller.
@@ -142,7 +173,7 @@
         } catch (const std::exception& error) {
             // A file that cannot be held cannot be vouched for either.
             logCaughtException(error, MRX_HERE);
-            holds_.erase(path);
+            holds_.erase(keyOf(path));
             LOG_ERROR(tstrings::format("Integrity verification failed for \"%s\"", path.c_str()));
             return -5;
         }
@@ -156,7 +187,7 @@
 }
 
 bool DownloadChecks::isHeld(const std::string& path) const {
-    const auto held = holds_.find(path);
+    const auto held = holds_.find(keyOf(path));
     return held != holds_.end() && held->second.isHeld();
 }
 
